The preset dialog tests check which names end up in the preset file, but not which textures are stored under them. A build that stored the wrong texture for a new preset, or mixed up records during a removal or an import, would still pass. The Preset Manager's Export button is not played either. We want the tests to compare stored records after adding, removing and importing presets. We also want one manager session that exports selected presets, removes them and imports them back unchanged, because a preset's texture is what users lose.

The present checks look at a preset from the outside. After Add Preset they compare the stored name, the menu's names and the id. After a removal they compare the menu's names and the number of entries. After an import they count one open-file dialog, three entries and no message. None of these checks reads the bytes that a preset actually holds.

That is a real gap, because a preset is a texture record and its name is only a label. The code behind the dialogs could pack the wrong texture, or attach one item's data to another item's row, and the names and counts would still be right. The user would notice only when choosing a preset and getting some other texture.

Take the removal test as an example. Birch and Cedar go, and Alder, Dogwood and Elm stay. Suppose the removal left Dogwood's row pointing at Birch's data. Under the present lines the menu still lists Alder, Dogwood and Elm, `Entries(d.store).size()` is still 3, and the main texture still equals `before`, so the test passes. Under the new lines `d.records[3]`, which is Dogwood's record from before the manager opened, is compared with what the store now holds under that name, and the test fails.

The import test behaves the same way. If Rowan arrived with an empty or truncated record, there would still be one open-file record, three entries and no message. The new lines read Rowan from the source file and from the store and require equal bytes. They also require that Alder and Birch keep their own records, since an import that overwrote an existing item's data would not change the count either.

For the comparison I want a small reader that takes a store and a name and returns the raw bytes. `RecordNamed` walks `Entries`, reads the matching id into a `BytesTexture` and returns its bytes. Going by name rather than by menu position keeps the check independent of the menu, and it works equally well on a file that has no menu, such as the import source or an exported file. When the name is missing it adds a failure, so two missing presets cannot pass as two equal empty strings.

I could instead load each record into a `CTextureProcess` and compare the processes, but that would add a second conversion to the thing being checked. It would also be wrong for Rowan, whose record comes from `AddPresets` and is a plain byte pattern rather than a packed texture. Raw bytes are the stricter and simpler comparison, and they suit both kinds of record.

For Add Preset the expected value is the packed main texture. `Packed(d.process)` gives the record of the process that `CTexturePresets` was built on, and the preset should hold the same bytes, because the documented behaviour is to store the current texture under the typed name. I mutate the process first. Otherwise the current texture would be in its default state, and code that packed a freshly made process by mistake could pass unnoticed.

The other gap is Export. The file's opening comment lists removal, import and closing for the manager, and export is missing from that list. It is the one command that writes to a file the user picks, so playing it through the real dialog is worth a test of its own, and the opening comment then has to name it.

I prefer one session that exports, removes and imports over a test that only exports. Exporting and then looking at the file shows that the file has the right content, but the user's purpose is to get the presets back later. Removing them in between makes the return trip meaningful, because the import cannot lean on items that are still in the preset file.

With the menu reading Alder, Birch, Cedar, the new session selects rows 1 and 2 and presses Export. The chosen file must then hold exactly two presets, Birch and Cedar, with the bytes of `d.records[1]` and `d.records[2]`. Alder was not selected, so a build that exported the whole list would give three entries and fail. After the removal only Alder is listed, and after the import the list reads Alder, Birch, Cedar again, each with its first record.

Selecting rows needs the list messages followed by the notification, since the manager learns of a change only when it is told. `SelectRows` clears the old selection, selects the given rows, puts the caret on the last one and sends `LBN_SELCHANGE`. The session calls it again before Remove, so the test does not depend on whether an export leaves the selection alone. That question is not what this test is about, and I do not want it decided by accident.

The exported file is read inside a step, through a `CPresetStore` that lives only for that step. It is therefore gone before the import opens the same path, which avoids a sharing conflict caused by the test itself. The `filePath` seam answers both the save and the open dialog, so a single assignment covers the export and the import.

The session also pins what the user is asked. There should be one save dialog, one open dialog, no message box, and only the manager and the removal question among the framework's dialogs. The target file does not exist beforehand, so there should be no reason for an overwrite question. I leave the case of an existing target out, because its exact question would still have to be checked against the code that asks it.

Where the new checks index `d.records`, they first assert its size. If building the desk went wrong, the test should stop with a clear failure instead of reading past the end of the vector. The existing checks on names, ids, counts and the main texture all stay, because they catch different mistakes. Nothing outside the tests has to change, since the manager is expected to behave this way already.

@@ -1,7 +1,8 @@
 // NUX3QXHUB's preset dialogs played on the desktop: Add Preset (10003) with the names it stores,
 // the removal question (10004), and the Preset Manager (10002) with its list, its buttons enabled
 // by the selection, its preview drawn only after a double click and leaving the texture as it
-// was, removal, import and closing; each ends at once when no texture dialog is active.
+// was, removal, import, export and closing; each ends at once when no texture dialog is active.
+// What the presets hold is compared as well as their names: the record stored, kept or moved.
 #include "presets_fixture.h"
 
 #include "dialog_driver.h"
@@ -55,6 +56,30 @@
     // packed bytes come back as a string for byte comparison.
     EXPECT_TRUE(p.ExchangeDiskParams(b, 0));
     return std::string(b.Get(), b.Size());
+}
+
+// Makes `rows` the list's whole selection, with the caret on the last of them, and tells the
+// manager as the list would.
+void SelectRows(HWND dialog, const std::vector<int>& rows) {
+    HWND list = GetDlgItem(dialog, kPresetList);
+    SendMessageA(list, LB_SETSEL, FALSE, -1);  // -1: every row
+    for (int row : rows) {
+        SendMessageA(list, LB_SETSEL, TRUE, row);
+        SendMessageA(list, LB_SETCARETINDEX, row, 0);
+    }
+    Notify(dialog, LBN_SELCHANGE);
+}
+
+// The bytes the store holds for the preset `name`; a missing preset fails the test.
+std::string RecordNamed(CPresetStore& store, const std::string& name) {
+    for (const auto& entry : Entries(store)) {
+        if (entry.second != name) continue;
+        BytesTexture b;
+        EXPECT_TRUE(store.Read(entry.first, b)) << name;
+        return b.bytes;
+    }
+    ADD_FAILURE() << "no preset named " << name;
+    return std::string();
 }
 
 // A preset file of named textures (each a different mutation), the menu sorted as the dialog
@@ -112,6 +137,8 @@
         SCOPED_TRACE(c.typed);
         // Each case gets a fresh scratch folder, store and menu.
         Desk d({});
+        // The main texture is moved off its defaults, so a default record would not pass for it.
+        d.process.SetParameter(CTextureProcess::kMutate, 0, 5, 0, 0);
         // The step checks the dialog as shown (caption, focus in the name field, centred), types
         // the name and presses OK.
         const bool added = Play({[&](HWND dlg) {
@@ -131,6 +158,8 @@
         EXPECT_EQ((std::vector<std::string>{c.stored}), d.menu.Names());
         // The new menu item carries the id the store gave the preset.
         EXPECT_EQ(entries[0].first, d.menu.Identity(1));
+        // The preset holds the main texture as it is.
+        EXPECT_EQ(Packed(d.process), RecordNamed(d.store, c.stored));
     }
 }
 
@@ -270,6 +299,11 @@
     EXPECT_EQ(1, result);
     EXPECT_FALSE(d.store.IsOpen());
     EXPECT_EQ((std::vector<std::string>{"Alder", "Dogwood", "Elm"}), d.menu.Names());
+    // The presets that stay keep their own records (positions in the menu before the removal).
+    ASSERT_EQ(5u, d.records.size());
+    EXPECT_EQ(d.records[0], RecordNamed(d.store, "Alder"));
+    EXPECT_EQ(d.records[3], RecordNamed(d.store, "Dogwood"));
+    EXPECT_EQ(d.records[4], RecordNamed(d.store, "Elm"));
     EXPECT_EQ(3u, Entries(d.store).size());
     EXPECT_EQ(before, Packed(d.process));
     // The templates asked for, in order: the manager, then the removal question.
@@ -314,6 +348,63 @@
     EXPECT_EQ(1u, d.seams.openRecords.size());
     EXPECT_EQ(3u, Entries(d.store).size());
     EXPECT_TRUE(d.seams.messages.empty());
+    // Rowan has the record of the file it came from; the presets already there keep theirs.
+    CPresetStore source(SpecOf(other), "NUX3", "NX01");
+    EXPECT_EQ(RecordNamed(source, "Rowan"), RecordNamed(d.store, "Rowan"));
+    ASSERT_EQ(2u, d.records.size());
+    EXPECT_EQ(d.records[0], RecordNamed(d.store, "Alder"));
+    EXPECT_EQ(d.records[1], RecordNamed(d.store, "Birch"));
+}
+
+// One session of the manager: two of three presets are exported to a new file, removed, and
+// imported back from it with the records they had.
+TEST(PresetDialogs, PresetManagerExportsTheSelectionAndImportsItBack) {
+    Desk d({"Cedar", "Alder", "Birch"});
+    const std::vector<std::string> all = {"Alder", "Birch", "Cedar"};  // in menu order
+    ASSERT_EQ(all.size(), d.records.size());
+    // Both file dialogs, the export's and the import's, answer with this file.
+    const std::string chosen = d.folder.Path("chosen.PRS");
+    d.seams.filePath = chosen;
+    const INT_PTR result = Play(
+        {[&](HWND dlg) {
+             SelectRows(dlg, {1, 2});
+             EXPECT_TRUE(Enabled(dlg, kExportCommand));
+             Post(dlg, kExportCommand);
+         },
+         Wait(100),
+         [&](HWND dlg) {
+             // The export leaves the list alone and writes the selected presets, not Alder.
+             EXPECT_EQ(all, ListRows(dlg, kPresetList));
+             CPresetStore saved(SpecOf(chosen), "NUX3", "NX01");
+             EXPECT_EQ(2u, Entries(saved).size());
+             EXPECT_EQ(d.records[1], RecordNamed(saved, "Birch"));
+             EXPECT_EQ(d.records[2], RecordNamed(saved, "Cedar"));
+             SelectRows(dlg, {1, 2});
+             Post(dlg, kRemoveCommand);
+         },
+         [&](HWND dlg) {
+             EXPECT_EQ("Remove Presets", Caption(dlg));
+             Post(dlg, IDOK);
+         },
+         Wait(100),
+         [&](HWND dlg) {
+             EXPECT_EQ((std::vector<std::string>{"Alder"}), ListRows(dlg, kPresetList));
+             Post(dlg, kImportCommand);
+         },
+         Wait(100),
+         [&](HWND dlg) {
+             EXPECT_EQ(all, ListRows(dlg, kPresetList));
+             Post(dlg, kCloseCommand);
+         }},
+        [&] { return d.presets.RunPresetManager(nullptr); });
+    EXPECT_EQ(1, result);
+    // One dialog for each file choice, the removal question, and no message box.
+    EXPECT_EQ(1u, d.seams.saveRecords.size());
+    EXPECT_EQ(1u, d.seams.openRecords.size());
+    EXPECT_EQ((std::vector<long>{kManagerDialog, kConfirmDialog}), d.seams.dialogs);
+    EXPECT_TRUE(d.seams.messages.empty());
+    EXPECT_EQ(all.size(), Entries(d.store).size());
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(d.records[k], RecordNamed(d.store, all[k])) << all[k];
 }
 
 // The preset file went bad while the manager was open: the removal reports it, removes nothing,
